The single-frame command is available at the wrong moments. If the user pauses during a reaction pause of a running frame, CanStepFrame() is true and StepFrame makes a whole frame inside the unfinished one, which spoils the picture. Conversely, a run started during a single frame's reaction pause can never be stepped while it lasts, even when paused. Stepping should be refused while the current run's frame is still reacting, and possible in such a nested run once it is paused. The host must be told when a frame paused during its reactions is finished, so its button can follow.

CanStepFrame() combines three facts: RunningLoops is above zero, Paused is set, and Stepping is not set. Stepping is raised only by StepFrame, so it records only that a single frame is being made. It says nothing about the frames the loop makes for itself. It is also one flag for the whole program, although RunningLoops shows that several loops can be nested. These two gaps produce two different faults.

The first fault concerns a frame made by the loop. MakeWindowFrame clears the hidden image, remembers SeedGeneration and calls the three reaction passes. A reaction's pause serves the window's messages, so the user can press pause and then the step command while the frame is half made. At that moment RunningLoops is 1, Paused is true and Stepping is false, so CanStepFrame() returns true and StepFrame calls MakeWindowFrame a second time inside the first.

Suppose the outer frame is being drawn on image 0. The inner frame clears image 0, reacts, moves and draws every particle there, and presents it, which makes image 1 the next one to draw on. When the outer frame resumes, SeedGeneration still equals seeding, so the clearing meant for nested starts does not happen. MoveAndDrawAll then draws onto image 1, which still holds an older frame, and the particles appear at old and new positions together. The inner passes have also run over the particle tables while an outer pass was suspended, and that pass probably expects only a re-seeding to disturb it.

The second fault is the opposite one. A single frame can also pause for a reaction, and a start handled in that pause nests a new loop inside StepFrame. Stepping stays true until the outer StepFrame returns, and that happens only after the nested run has stopped. With RunningLoops at 2, Paused true and Stepping true, CanStepFrame() is false for the whole nested run. The user can pause that run but cannot step it, although none of its own frames is being made.

A single extra global flag for "a frame is reacting" would cure the first fault and widen the second. A run started during an ordinary frame's reaction pause can be stepped today when it is paused, and with a global flag it would lose that. The state therefore belongs to each loop. Only the innermost loop matters for the question, because the loops outside it are suspended until it ends.

So I replace the counter and the flag with a small FrameLoop object that lives on the stack of RunSimulation. Its constructor remembers the loop outside it and makes itself the innermost one, and End() hands that place back. RunInProgress() becomes a test for an innermost loop, which gives the same answer as counting. The destructor also calls End(), because a pointer to a stack object must not survive if something leaves the function early. End() checks that the object is still the innermost one, so the second call is harmless.

Each loop carries two marks. The stepping mark covers a whole single frame, as Stepping does now. The reacting mark covers only the three passes, because those are where messages are served in the middle of a frame. I prefer this narrow span to marking the whole frame: ShowCounts and the presentation are direct calls to the host, and what CanStepFrame() answers there for a loop's frame can stay as it is today.

MakeWindowFrame is also called outside any run, by the benchmark and by a window test. There is no innermost loop then, so the helper that runs the passes has to accept a null pointer and simply react. The passes keep their order. StepFrame can dereference the pointer safely, because CanStepFrame() has just returned true. It keeps a reference to the loop it started in, so a start handled during the frame cannot make it clear the mark on the wrong one.

Refusing the step during reactions creates one new obligation. The window enables its step control from CanStepFrame(), probably when the pause is toggled and when RunStateChanged() arrives. If the pause is pressed during a reaction, the answer at that moment is now false, and nothing would correct it once the frame is done. The control would stay disabled although stepping has become possible.

I therefore ask CanStepFrame() once after the passes, when the reacting mark is down again, and call RunStateChanged() after the frame has been presented if the answer was true. In a single frame the answer is false because of the stepping mark, so StepFrame still causes just its own two notifications. In a frame that nobody paused, Paused is false and no extra call is made. I delay the call until after Present so that the host hears of it only when the frame is complete.

With the first example, the loop's reacting mark is true when the step command arrives, so CanStepFrame() returns false and StepFrame returns at once. The outer frame goes on to image 0, which it cleared itself, and the host is then told that stepping is possible. With the second example, the nested loop is the innermost one and both its marks are false, so CanStepFrame() returns true as soon as Paused is set. The outer loop's stepping mark remains true underneath and takes effect again when the nested loop ends.

A test should pause and call StepFrame from a message served inside a reaction's pause, then check that FramesMade grows by one only and that CanStepFrame() is true at the notification after that frame. A second test should start a run from a single frame's reaction pause and check that the nested run can be stepped while paused. It is also worth checking that an undisturbed run and an ordinary single frame give the host the same sequence of notifications as before.

@@ -15,8 +15,30 @@
 namespace protarion {
 namespace {
 
-int RunningLoops = 0;  // nested starts count each
-bool Stepping = false;
+// What a running frame loop is doing. A start handled by a loop's messages nests a loop of its
+// own, and the loops outside it stand still until it has ended. So each loop keeps its own state,
+// and only the innermost one's tells what can be done now.
+class FrameLoop {
+ public:
+  FrameLoop() : outer_(Innermost) { Innermost = this; }
+  ~FrameLoop() { End(); }
+  FrameLoop(const FrameLoop&) = delete;
+  FrameLoop& operator=(const FrameLoop&) = delete;
+
+  // Makes the loop outside this one the innermost again; a second call does nothing.
+  void End() {
+    if (Innermost == this) Innermost = outer_;
+  }
+
+  // The loop whose messages are being served; null while no run is going.
+  inline static FrameLoop* Innermost = nullptr;
+
+  bool stepping = false;  // a single frame is being made
+  bool reacting = false;  // the reaction passes of a frame are under way
+
+ private:
+  FrameLoop* const outer_;
+};
 
 // Shows the finished image and hides the other in the atom view; hides both in the chart view,
 // so that the chart beneath them is seen. The next frame is drawn on the image hidden last.
@@ -29,6 +51,17 @@
   DrawImageIndex = static_cast<uint8_t>(1 - DrawImageIndex);
   AtomImages[DrawImageIndex]->hide();
   host.AtomImagesSwitched();
+}
+
+// The three reaction passes. Their pauses serve messages while the picture and the tables are
+// half done, so the loop is marked meanwhile and no single frame can cut in.
+void ReactAll(ReactionEffects& effects) {
+  FrameLoop* const loop = FrameLoop::Innermost;  // null for a frame made outside a run
+  if (loop) loop->reacting = true;
+  ReactHH(effects);
+  ReactDH(effects);
+  ReactHe3He3(effects);
+  if (loop) loop->reacting = false;
 }
 
 FrameInterval CurrentInterval(const RunHost& host) { return IntervalOf(Pacing, host.RefreshRate()); }
@@ -49,30 +82,37 @@
   image->hide();
   ClearFrame(image->GetCanvas());
   const uint64_t seeding = SeedGeneration;
-  ReactHH(effects);
-  ReactDH(effects);
-  ReactHe3He3(effects);
+  ReactAll(effects);
   // A start handled inside a reaction's pause re-seeds and makes frames of its own on both images.
   // The particles then go onto the image that is hidden now, cleared first so that nothing of the
   // nested run's frames shows through.
   if (SeedGeneration != seeding) ClearFrame(AtomImages[DrawImageIndex]->GetCanvas());
+  // A pause pressed during the reactions found the single frame refused; the host hears that it
+  // is possible once this frame is finished.
+  const bool pausedWhileReacting = CanStepFrame();
   MoveAndDrawAll(AtomImages[DrawImageIndex]->GetCanvas(), DrawSpecies);
   host.ShowCounts(H.Count, D.Count, He3.Count, He4.Count);
   Present(host);
   ++FramesMade;
+  if (pausedWhileReacting) host.RunStateChanged();
 }
 
-bool CanStepFrame() { return RunningLoops > 0 && Paused && !Stepping; }
+bool CanStepFrame() {
+  const FrameLoop* const loop = FrameLoop::Innermost;
+  return loop && Paused && !loop->stepping && !loop->reacting;
+}
 
-bool RunInProgress() { return RunningLoops > 0; }
+bool RunInProgress() { return FrameLoop::Innermost != nullptr; }
 
 void StepFrame(RunHost& host, MessageWait& wait) {
   if (!CanStepFrame()) return;
-  Stepping = true;
+  // Kept by reference: a start handled during the frame nests a loop with a state of its own.
+  FrameLoop& loop = *FrameLoop::Innermost;
+  loop.stepping = true;
   host.RunStateChanged();
   WindowEffects effects(WindowSounds(), wait);
   MakeWindowFrame(host, effects);
-  Stepping = false;
+  loop.stepping = false;
   host.RunStateChanged();
 }
 
@@ -93,7 +133,7 @@
   for (ImageControl* image : AtomImages) SetUpFrameCanvas(image->GetCanvas());
   WindowEffects effects(WindowSounds(), wait);
   FrameSchedule schedule;
-  ++RunningLoops;
+  FrameLoop loop;
   host.RunStateChanged();
   for (;;) {
     if (Paused) {
@@ -107,7 +147,7 @@
     }
     if (StopRequested) break;
   }
-  --RunningLoops;
+  loop.End();  // before the host is told, so that it sees the state without this loop
   host.RunStateChanged();
 }
 
